The file set tests look only at the files they ask for by name. A replacement or a pack that leaves a stray temporary or plan file in the folder would still pass, although a clean folder is part of what these operations promise. Please have the tests check the complete folder contents after a successful replacement, a forgotten plan, a refused backup link and a successful pack. Also cover replacing files without backups, replacing over an older backup, an unreadable plan, and the clean-up of leftovers from a rewrite that was never committed.

The file set tests ask about the folder one name at a time. After a replacement they read a few files with get and ask exists about a few others. A name that no check mentions is invisible to them, so a test passes however much litter the engine leaves behind.

Take the end of the first replacement test. Suppose replace_file_set did its renames correctly but left DB.RQ$, the name the plan has while it is being written. The checks there ask for DB.BAK, DB.TBK, DB.DBT, DB.DB$ and DB.RP$, and each of them would still hold. With the whole listing compared, the folder would give DB.BAK, DB.DBF, DB.RQ$ and DB.TBK against an expected DB.BAK, DB.DBF and DB.TBK. The test would then fail and print the extra name.

The pack test has the same gap in a sharper form. Once the lock is released it asks only whether pack_database returns ok. A pack that left OPEN.DB$ behind, or kept no backup, would pass today. With the listing, the first case gives four names instead of three and the second gives two.

One more exists line per test would be the smallest remedy, but it repeats the weakness. Each such line covers one name that somebody thought of, and the failure worth catching is the name nobody thought of. I therefore want the fixture to return the directory as a list, so that a test states the complete outcome in one comparison.

The fixture is the right home for this, beside get and exists, because it already owns dir_. I add names(), which walks the directory and returns the file names. The order of a directory walk is unspecified, so the list has to be sorted before it is compared. The alias Names keeps the expected values short. The macro also needs parentheses around them, since the preprocessor would otherwise split the braces at their commas.

Links matter here too. exists goes through std::filesystem::exists, which follows a symbolic link and therefore answers for its target. A directory walk reports the entry itself, whether or not it is a link. In the linked backup test that lets me expect DB.BAK, DB.DB$, DB.DBF and TARGET after the refusal. I also check that DB.BAK is still a symlink, because the name alone would not show that the link had been swapped for a regular file.

The existing checks stay where they are. Some become redundant once the list is compared, for example the one on DB.RQ$ after the forgotten plan. Even so, they point at the exact broken promise when they fail, and a test file should not lose checks while it gains others.

With the listing available, a few more cases are cheap to state. The first is a replacement with an empty backup name. The engine's contract says that a single file without a backup is simply renamed over the old one, so a single file and a set probably take different paths. I run both in one test: first DB.DBF alone, with DB.DBT left untouched, then both files together. Each time the folder must hold exactly those two names.

The second case is a backup name that is already taken by a regular file, which is what a second pack of the same database meets. The contract refuses only a backup name held by something other than a regular file, so an older backup must give way. With DB.BAK holding "older data" and DB.DBF holding "old data", I expect DB.BAK to read "old data" afterwards and the folder to hold just DB.BAK and DB.DBF.

The third case is clean-up by name. remove_rewrite_leftovers deletes the new files of one base and of the indexes it is given, and only where they are regular files. The test therefore surrounds the true leftovers with near misses: another database's OTHER.DB$, an index BYB that is not passed in, and a link under DB.DR$. Those three must survive along with DB.DBF, while DB.DB$, DB.DT$ and BYA.NX$ go.

The fourth case is a plan file that is no plan at all. The refusal in the present test concerns a plan with a path in it, whereas a file that lacks the plan's form should be reported as corrupt as well. What matters most is that DB.DB$ stays beside it, because it may be the only copy of a committed replacement. The listing shows that the plan file and the new file both survive the refusal.

The last new case works at the database level. I create a real database with a memo field, add half-written KILLED.DB$, KILLED.DT$ and KILLED.DR$, and call recover_database. The folder must return to the three files that create_database made. I also compare the bytes of those files with what they held before, since a clean listing alone would not show that a live file had been damaged.

In the lock test I am careful about what I assert while the handle is still held. I do not compare the full listing there, because whether a refused pack may leave temporary files until the next opener is something I would have to check first. The absence of OPEN.BAK is safe to assert, since the backup appears only when the data file is actually replaced. After the successful pack the full list of OPEN.BAK, OPEN.DBF and OPEN.DRF is fair, because the settings file gets no backup and recovery removes leftovers.

Nothing outside the tests has to change, as all of these expectations follow from what the engine and the utility layer already promise. The new standard headers are algorithm for std::sort, plus string and vector, which the fixture now names directly. If one of the listings should disagree with the engine, that would be a finding about stray files, and the expectation should not simply be widened to fit it.

@@ -2,9 +2,12 @@
 // replacement of a file set finished after a kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/file_set_replace.h"
 #include "utility/field_list.h"
@@ -143,6 +146,16 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     bool exists(const std::string& name) { return std::filesystem::exists(dir_ + "/" + name); }
+    // Every name in the directory, sorted, links included: comparing the whole list also catches
+    // a stray file that no check asks for by name.
+    using Names = std::vector<std::string>;
+    Names names() {
+        Names all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            all.push_back(entry.path().filename().string());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     std::string dir_;
 };
 
@@ -161,6 +174,37 @@
     EXPECT_FALSE(exists("DB.DBT"));
     EXPECT_FALSE(exists("DB.DB$"));
     EXPECT_FALSE(exists("DB.RP$"));
+    EXPECT_EQ(names(), (Names{"DB.BAK", "DB.DBF", "DB.TBK"}));
+}
+
+TEST_F(FileSetTest, KeepsNoBackupWhenNoneIsNamed) {
+    put("DB.DBF", "old data");
+    put("DB.DBT", "old memo");
+    put("DB.DB$", "new data");
+    // One file alone first; the memo file is not part of the replacement and stays as it was.
+    ASSERT_TRUE(engine::replace_file_set(dir_, "DB", {{"DB.DBF", "DB.DB$", ""}}).ok());
+    EXPECT_EQ(get("DB.DBF"), "new data");
+    EXPECT_EQ(get("DB.DBT"), "old memo");
+    EXPECT_EQ(names(), (Names{"DB.DBF", "DB.DBT"}));
+    // Then both files as a set.
+    put("DB.DB$", "newer data");
+    put("DB.DT$", "newer memo");
+    ASSERT_TRUE(engine::replace_file_set(dir_, "DB",
+                                         {{"DB.DBF", "DB.DB$", ""}, {"DB.DBT", "DB.DT$", ""}})
+                    .ok());
+    EXPECT_EQ(get("DB.DBF"), "newer data");
+    EXPECT_EQ(get("DB.DBT"), "newer memo");
+    EXPECT_EQ(names(), (Names{"DB.DBF", "DB.DBT"}));
+}
+
+TEST_F(FileSetTest, AnOlderBackupGivesWay) {
+    put("DB.DBF", "old data");
+    put("DB.BAK", "older data");
+    put("DB.DB$", "new data");
+    ASSERT_TRUE(engine::replace_file_set(dir_, "DB", {{"DB.DBF", "DB.DB$", "DB.BAK"}}).ok());
+    EXPECT_EQ(get("DB.DBF"), "new data");
+    EXPECT_EQ(get("DB.BAK"), "old data");
+    EXPECT_EQ(names(), (Names{"DB.BAK", "DB.DBF"}));
 }
 
 TEST_F(FileSetTest, CommittedPlanIsFinishedAndUncommittedOneForgotten) {
@@ -184,6 +228,7 @@
     ASSERT_TRUE(engine::finish_file_set_replace(dir_, "DB", &finished).ok());
     EXPECT_FALSE(finished);
     EXPECT_FALSE(exists("DB.RQ$"));
+    EXPECT_EQ(names(), (Names{"DB.DBF", "DB.DBT"}));
     EXPECT_EQ(get("DB.DBF"), "new data");
 }
 
@@ -203,6 +248,46 @@
     EXPECT_FALSE(engine::replace_file_set(dir_, "DB", {{"DB.DBF", "DB.DB$", "DB.BAK"}}).ok());
     EXPECT_EQ(get("DB.DBF"), "data");
     EXPECT_EQ(get("TARGET"), "someone else's");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/DB.BAK"));
+    EXPECT_EQ(names(), (Names{"DB.BAK", "DB.DB$", "DB.DBF", "TARGET"}));
+}
+
+TEST_F(FileSetTest, AnUnreadablePlanKeepsTheNewFiles) {
+    put("DB.DBF", "old data");
+    put("DB.DB$", "new data");
+    put("DB.RP$", "not a plan\n");
+    // The new file may belong to a committed replacement, so it must outlive the refusal.
+    EXPECT_EQ(engine::finish_file_set_replace(dir_, "DB").code, engine::Code::corrupt);
+    EXPECT_EQ(get("DB.DBF"), "old data");
+    EXPECT_EQ(get("DB.DB$"), "new data");
+    EXPECT_EQ(names(), (Names{"DB.DB$", "DB.DBF", "DB.RP$"}));
+}
+
+TEST_F(FileSetTest, DeletesLeftoversOfTheNamedRewriteOnly) {
+    put("DB.DBF", "data");
+    for (const char* leftover : {"DB.DB$", "DB.DT$", "BYA.NX$"}) put(leftover, "half");
+    // Near misses: another database, an index that is not passed, a link under a leftover's name.
+    put("OTHER.DB$", "half");
+    put("BYB.NX$", "half");
+    std::filesystem::create_symlink(dir_ + "/DB.DBF", dir_ + "/DB.DR$");
+    engine::remove_rewrite_leftovers(dir_, "DB", {"BYA", ""});
+    EXPECT_EQ(names(), (Names{"BYB.NX$", "DB.DBF", "DB.DR$", "OTHER.DB$"}));
+    EXPECT_EQ(get("DB.DBF"), "data");
+}
+
+TEST_F(FileSetTest, RecoveryClearsARewriteThatWasNeverCommitted) {
+    const DatabaseLocation db{dir_, "KILLED"};
+    ASSERT_TRUE(create_database(db, parse_field_list("A,C,5;NOTES,M").fields, default_colours(),
+                                {2026, 1, 15, 10, 0, 0, 0})
+                    .ok());
+    const Names whole{"KILLED.DBF", "KILLED.DBT", "KILLED.DRF"};
+    ASSERT_EQ(names(), whole);
+    std::vector<std::string> before;
+    for (const std::string& name : whole) before.push_back(get(name));
+    for (const char* leftover : {"KILLED.DB$", "KILLED.DT$", "KILLED.DR$"}) put(leftover, "half");
+    ASSERT_TRUE(recover_database(db).ok());
+    EXPECT_EQ(names(), whole);
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(get(whole[i]), before[i]) << whole[i];
 }
 
 TEST_F(FileSetTest, ADatabaseASessionHasOpenIsNotRewritten) {
@@ -224,10 +309,13 @@
     std::string summary;
     EXPECT_FALSE(create_listed_index(db, "BYA", "A", false, &summary).ok());
     EXPECT_FALSE(exists("BYA.NDX"));
+    EXPECT_FALSE(exists("OPEN.BAK"));
     fs.close(handle);
     // The same call succeeds once the handle is closed, which ties the refusal to the lock and
     // shows the refused attempts left the database usable.
     EXPECT_TRUE(pack_database(db, {}, &result).ok());
+    // The old data file is kept; the settings file is replaced without a backup.
+    EXPECT_EQ(names(), (Names{"OPEN.BAK", "OPEN.DBF", "OPEN.DRF"}));
 }
 
 }  // namespace
